The report-file fuzzer checks the SRP, CSV and tab-separated forms only as bytes in memory. The savers behind the save dialog, which put those bytes into a file, are not exercised at all, so a saver that fails, writes something different or leaves the tail of a longer file it replaces would go unnoticed. For every input, saving in each of the three forms over an existing longer file should succeed and leave exactly that form's bytes. Where the SRP round trip is already checked, the saved SRP file should also read back from disk to the same report.

The fuzz target builds a `tbl_report` from the input and calls `ReportFileForms::srp`, `ReportFileForms::csv` and `ReportFileForms::tab`. Each returns a `QByteArray`, and the checks around those calls work on these arrays. A user who saves a report goes another way: through `save_as_vesk`, `save_as_csv` or `save_as_tab`, whose `save` takes a report, a file name and an error string. That last step, from the bytes to the file, is what is missing here.

The opening comment says the report "is saved as SRP, CSV and tab-separated text", which promises more than three arrays in memory. `ReportSavers.h`, already included, describes the `ReportFileForms` functions as giving the bytes of each form for the savers and for katalog-tool. So the expected content of a saved file is known exactly: it is the array the target already holds. I can compare for equality and need no second description of any format.

I want one helper, `requireSaved`, that takes a saver, the report, a file name and the expected bytes. It calls `save`, requires true, reads the file and requires equality. Taking the saver as `my_save &&` lets the three calls pass temporaries and goes through the virtual `save`, as code holding a list of savers would. Writing the sequence out three times would be longer and would make it easy to forget one check for one form.

The helper first fills the target file with the expected bytes plus `kLeftover`. The temporary folder is static, so from the second input on the files would exist anyway, and a saver that does not truncate might be caught by chance. Such a failure would depend on the input that ran before, and replaying the crashing input alone would show nothing. Preparing a longer file inside the same run makes the result depend on the current input only.

Take the input `[REPORT 100]`, `[END]` and `A` on three lines. Its SRP form is `[REPORT 100]\r\n[END]\r\nA\r\n`, which is 24 bytes. Under the present lines those 24 bytes are split and decoded in memory and no saved file exists. Under the new lines `zapis.srp` first holds 40 bytes, the 24 and the 16 of `kLeftover`. After `save_as_vesk` it must hold the 24 again. A saver that overwrites without truncating leaves 40 bytes, and the comparison aborts.

The three saves belong right after the three forms are built, before the `travelsAsItIs` test. Lines with a line break or an ESC "U" of their own cannot be carried back unchanged, but they can be saved, and the file must still equal the form. So the comparison of bytes applies to every input that reaches this point. Reading the file back is different: it rests on the same condition as the in-memory round trip, so it goes next to that check, after `splitSrp` has given `descriptionAgain` and `rowsAgain`.

The existing round trip decodes each line itself and hands the list to `splitSrp`, so it never reads a saved report from disk. I add a `readSrp` call on `zapis.srp` and require the same rows and the same description. One case needs care. A file without `[END]` is all description, and the declaration of `readSrp` does not say whether the end of the file after the last CR LF counts as one more empty line. The in-memory check avoids the question by dropping that last element itself.

I therefore compare in two steps. The lines read must begin with the original description in every case. When there is an `[END]`, the number of description lines must match too, because whatever follows it belongs to the rows, which hold no empty line. When there is none, anything beyond the original lines must be empty. For the input `x` and a line break, the saved form begins with `x\r\n`; reading back just `x`, or `x` with empty lines after it, is accepted, while a lost or altered `x` aborts. Strict equality there would fix a behaviour that the interface leaves open.

The block that writes the input to `zestawienie.srp` does the same work the helper needs for its prepared file: open with `Truncate`, write, require the full count. I move it into `writeFile` and use it in both places. The input is wrapped in a `QByteArray`, which copies it once. An empty input still gives an empty file, because the array has size 0 and the count written must equal that size.

The cost is a few more small file operations per input, which lowers the execution rate somewhat; the target already goes through a file for its input, so it does not change in nature. The opening comment has to state the new guarantees, including the exception for a description without `[END]`. For a manual check, the corpus should hold an empty input, a report with rows, one without `[END]`, and one whose row contains an escaped line break, so that each path through the new checks is taken.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the reader of report files (SRP): read from a file as a saved report
 // is, split into description and rows, then the report built from them is saved as SRP, CSV and
-// tab-separated text. The description must end at the first "[END]" line and hold no other, the
-// rows hold no empty line; the saved SRP must read back (its lines decoded and split again) to the
-// same description and rows, and the CSV and tab-separated forms take one line a row and one for
+// tab-separated text, in memory and by the savers of the save dialog. A saver's file must hold the
+// bytes of its form and nothing of the longer file it replaces. The description must end at the
+// first "[END]" line and hold no other, the rows hold no empty line; the saved SRP must read back
+// (its lines decoded and split again, then its file read as a saved report is) to the same
+// description and rows, except that a description without "[END]" may get empty lines at its end
+// from the file. The CSV and tab-separated forms take one line a row and one for
 // their heading. Lines holding a line break or an ESC "U" of their own are only read and saved: the
 // escaped form cannot carry them back unchanged.
 #include "net/WireText.h"
@@ -25,7 +28,16 @@
         std::abort();
 }
 
+void writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(bytes) == bytes.size());
+}
+
 const QString kEnd = QStringLiteral("[END]");
+// What a file to be replaced holds beyond the bytes that are about to be saved.
+const QByteArray kLeftover = QByteArrayLiteral("left from before");
 
 // Lines that the escaped form writes and reads back as they are: no line break inside, and no
 // ESC "U" that a second reading would take for an escape.
@@ -38,6 +50,19 @@
     return true;
 }
 
+// Saves the report over a longer file, prepared here so that the outcome does not depend on the
+// inputs before this one; the file must then hold the bytes of the form and no others.
+void requireSaved(my_save &&saver, tbl_report &report, const QString &fileName,
+                  const QByteArray &form)
+{
+    writeFile(fileName, form + kLeftover);
+    QString error;
+    require(saver.save(report, fileName, &error));
+    QFile file(fileName);
+    require(file.open(QIODevice::ReadOnly));
+    require(file.readAll() == form);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,11 +70,7 @@
     static QTemporaryDir folder;
     require(folder.isValid());
     const QString fileName = folder.filePath(QStringLiteral("zestawienie.srp"));
-    {
-        QFile file(fileName);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
+    writeFile(fileName, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     QStringList description;
     QStringList rows;
@@ -69,6 +90,11 @@
     const QByteArray csv = ReportFileForms::csv(report);
     const QByteArray tab = ReportFileForms::tab(report);
 
+    const QString savedSrp = folder.filePath(QStringLiteral("zapis.srp"));
+    requireSaved(save_as_vesk(), report, savedSrp, srp);
+    requireSaved(save_as_csv(), report, folder.filePath(QStringLiteral("zapis.csv")), csv);
+    requireSaved(save_as_tab(), report, folder.filePath(QStringLiteral("zapis.txt")), tab);
+
     const QStringList all = description + rows;
     if (!travelsAsItIs(all))
         return 0;
@@ -83,6 +109,18 @@
     ReportFiles::splitSrp(lines, &descriptionAgain, &rowsAgain);
     require(descriptionAgain == description && rowsAgain == rows);
 
+    // The same from the saved file. Without an "[END]" (end < 0) the file is all description, and
+    // the end of the file after the last CR LF may count as an empty line of it.
+    QStringList descriptionRead;
+    QStringList rowsRead;
+    require(ReportFiles::readSrp(savedSrp, &descriptionRead, &rowsRead, &error));
+    require(rowsRead == rows);
+    require(descriptionRead.mid(0, description.size()) == description);
+    if (end >= 0)
+        require(descriptionRead.size() == description.size());
+    else
+        require(descriptionRead.mid(description.size()).join(QString()).isEmpty());
+
     // No value holds a line break now, so the tables take one line a row.
     require(csv.count('\n') == rows.size() + 1 && csv.count("\r\n") == rows.size() + 1);
     require(tab.count('\n') == rows.size() + 1 && tab.count("\r\n") == rows.size() + 1);
